The text fit check compares the stored text of a widget with its room, but some widgets paint something else. The ampersand that marks a shortcut counts as a character on push buttons and on labels with a buddy. A label whose format Qt detects automatically is measured with its HTML tags as plain characters. A combo box whose current entry has an icon is treated as if the text had the whole edit field. So texts that fit can be reported, and cut off texts can pass. In these cases the check should judge the text as painted, in the room it really gets.

The check asks one question of each widget: does its text fit its room? That only has a useful answer if both sides are what the user sees. Three kinds of widget break this today, because the code takes `text()` or `currentText()` as the painted string, or the edit field as free room, when neither is quite so.

The first case is the shortcut marker. `checkButton` calls `fm.boundingRect` with `Qt::AlignCenter` as its only flag, and without a mnemonic flag `QFontMetrics` treats an ampersand as an ordinary character. A push button never paints a single ampersand; it underlines the next character or hides the mark altogether. Take a button with the text `&Save` and a room of 34 px, in a font where the ampersand is 9 px wide and `Save` is 30 px. The present lines get 39 px and report "needs 39 px, has 34 px wide", although the button looks right. With `Qt::TextShowMnemonic` the needed width is 30 px and there is no fault.

The same flag also settles the doubled ampersand. `R && D` paints one ampersand, while the present measurement counts two. I could strip markers from the string by hand, but then I would have to repeat Qt's rules for doubled marks and for a mark at the end of the text. Passing the flag lets the same text formatting code that paints the string decide what remains of it.

Labels need more care, because a `QLabel` treats the ampersand as a marker only when it has a buddy. Without one, `Terms & Conditions` is painted with its ampersand, and the measurement has to keep counting it. So `checkLabel` adds the flag only if `label->buddy()` is set. Adding it to all labels would make the check too lenient for ordinary captions.

The second case is rich text. `checkLabel` returns early when `textFormat()` is `Qt::RichText`, but the default format of a `QLabel` is `Qt::AutoText`, and then the label decides by looking at the text. A label with `<b>Ready</b>` therefore reaches the plain measurement, which counts 12 characters where five are painted. The error goes the other way too: `First<br>Second` is measured as one line of plain text, whereas the label paints two lines. If the label is only one line high, the height comparison sees no problem and a real fault goes missing.

The simplest remedy would be to send such labels through the early return as well. I don't want that, because these labels are checked today, however crudely, and a tagged text that really is too long would stop being reported. Stripping the tags and measuring the rest as plain text would lose bold fonts, headings and paragraph spacing. A `QTextDocument` gives the real layout, and a label uses a document for its rich text as well, so I use one here. The decision itself goes through `Qt::mightBeRichText`, the function that Qt offers for guessing whether a text is rich.

The document has to be set up like the label's own. It needs the label's font, a document margin of zero, and the right wrap mode. By default a `QTextDocument` may break a long word anywhere, so an overlong word would be folded and its width would never show up as a fault. With `QTextOption::WordWrap` the word stays whole and `idealWidth()` exceeds the space. A label without word wrap gets `ManualWrap` and no text width, so its lines keep their natural length. Both sizes are fractional, and I round them up with `qCeil`, because a text that needs 50.3 px does not fit into 50.

After that, plain and rich labels can share the two existing comparisons if `needed` becomes a `QSize`. Width is still tested before height, and the messages keep their wording. A label set explicitly to `Qt::RichText` still returns early. Whether those should be measured too is a separate decision about what the check covers, while the automatic case is about a measurement that already takes place and is wrong. I say this in the comment above `checkLabel`, so the difference reads as intended.

The third case is the combo box. `checkComboBox` compares the text with the full width of `SC_ComboBoxEditField`, but the icon of the current entry is painted inside that field, and the text starts after it. Suppose the field is 80 px wide, the icon size is 16 px and the entry needs 70 px. Today 70 is not greater than 80, so nothing is reported. The room left is 80 minus 16 minus a gap of 4, which is 60 px, and the new lines report "needs 70 px, has 60 px wide".

The button code already subtracts the icon width and the same 4 px gap, written as a bare number. Since the combo box now needs that value as well, I name it `kIconGap` and use it in both places, which leaves the button's arithmetic unchanged. For the combo box, `itemIcon(currentIndex())` returns a null icon when no entry is selected or the entry has none, and then the room stays the full field. An editable box follows the same rule, since its line edit also gives way to the icon of the current entry.

The tests call `cutOffTexts` on pages, a notice and a snack bar and collect the returned strings, so its signature and the form of a fault stay as they are. The outcome can differ only for the three cases above. The mnemonic part can only make a text narrower. The combo box part is stricter, and the rich text part can go either way, so a page that has such a widget with too little room would now report it. Such a fault would be genuine, but I still have to run the page tests to check whether any page is affected.

Tests for this should use a room computed from the widget's own font metrics, not fixed pixel numbers, because fonts differ between machines. A button with `&Save` should pass in a room that fits `Save` but not the stored string, and a label with an ampersand and no buddy should still fail when its full text doesn't fit. A one-line-high label with `First<br>Second` should be reported as too low. A combo box should pass without an icon and fail with one at the same width.

@@ -7,11 +7,17 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // Space left between the text of a framed or filled button and its edges.
 constexpr int kButtonInnerMargin = 4;
+
+// The gap the style puts between an icon and the text after it.
+constexpr int kIconGap = 4;
 
 // "Page/widget": the widget's name with the page or dialog it sits on (the
 // nearest parent named after its own class, as every form's root is).
@@ -29,8 +35,35 @@
     return QStringLiteral("%1 \"%2\": %3").arg(name, shown, problem);
 }
 
+// Whether a label that leaves the format of its text to Qt gets it painted as
+// rich text, because the text looks like HTML.
+bool isDetectedRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The size the rich text of a label takes, laid out as the label does it: in
+// the label's font, without a margin of its own, and broken between words at
+// the given width if the label wraps. A word wider than that stays whole, so
+// that it shows in the width returned.
+QSize richTextSize(const QLabel *label, int width)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    if (label->wordWrap())
+        doc.setTextWidth(width);
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
 // The text of a label fits its contents rectangle: each line, or each line
-// that word wrapping makes, in width, and all lines in height.
+// that word wrapping makes, in width, and all lines in height. Text that Qt
+// detects as rich is measured without its tags; a label set to rich text
+// explicitly is left out.
 void checkLabel(const QLabel *label, QStringList &faults)
 {
     const QString text = label->text();
@@ -38,11 +71,18 @@
         return;
     const int m = label->margin();
     const QRect space = label->contentsRect().adjusted(m, m, -m, -m);
-    const QFontMetrics fm = label->fontMetrics();
-    int flags = int(label->alignment());
-    if (label->wordWrap())
-        flags |= Qt::TextWordWrap;
-    const QRect needed = fm.boundingRect(space, flags, text);
+    QSize needed;
+    if (isDetectedRichText(label)) {
+        needed = richTextSize(label, space.width());
+    } else {
+        int flags = int(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        // Only with a buddy does "&" mark a shortcut; otherwise it is painted.
+        if (label->buddy())
+            flags |= Qt::TextShowMnemonic;
+        needed = label->fontMetrics().boundingRect(space, flags, text).size();
+    }
     if (needed.width() > space.width())
         faults << describe(label, text, QStringLiteral("needs %1 px, has %2 px wide").arg(needed.width()).arg(space.width()));
     else if (needed.height() > space.height())
@@ -51,8 +91,8 @@
 }
 
 // The text of a push button fits the part of its contents rectangle that the
-// icon leaves; a button with a border or a filled background keeps its text
-// off its edges.
+// icon leaves, not counting the "&" that marks a shortcut; a button with a
+// border or a filled background keeps its text off its edges.
 void checkButton(const QPushButton *button, QStringList &faults)
 {
     const QString text = button->text();
@@ -68,9 +108,10 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     int width = contents.width();
     if (!opt.icon.isNull())
-        width -= opt.iconSize.width() + 4; // the gap the style puts between icon and text
+        width -= opt.iconSize.width() + kIconGap;
     const QFontMetrics fm = button->fontMetrics();
-    const QRect needed = fm.boundingRect(QRect(0, 0, width, contents.height()), Qt::AlignCenter, text);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, contents.height()), flags, text);
     if (needed.width() > width) {
         faults << describe(button, text, QStringLiteral("needs %1 px, has %2 px wide").arg(needed.width()).arg(width));
         return;
@@ -88,7 +129,8 @@
     }
 }
 
-// The current entry of a combo box fits its edit field.
+// The text of the current entry of a combo box fits the part of the edit field
+// that the entry's icon, if it has one, leaves.
 void checkComboBox(const QComboBox *box, QStringList &faults)
 {
     const QString text = box->currentText();
@@ -98,10 +140,15 @@
     opt.initFrom(box);
     opt.editable = box->isEditable();
     opt.currentText = text;
+    opt.currentIcon = box->itemIcon(box->currentIndex());
+    opt.iconSize = box->iconSize();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    int width = field.width();
+    if (!opt.currentIcon.isNull())
+        width -= opt.iconSize.width() + kIconGap;
     const int needed = box->fontMetrics().horizontalAdvance(text);
-    if (needed > field.width())
-        faults << describe(box, text, QStringLiteral("needs %1 px, has %2 px wide").arg(needed).arg(field.width()));
+    if (needed > width)
+        faults << describe(box, text, QStringLiteral("needs %1 px, has %2 px wide").arg(needed).arg(width));
 }
 
 } // namespace
